Changing a physics body's settings makes Box2D weigh its shapes more often than it needs to. On a body that already exists in Box2D, toggling fixed rotation or turning a static body dynamic weighs every shape twice in a row. Setting the mass or the fixed-rotation flag to the value it already has still costs a full weighing. This work grows with the number of colliders and changes nothing. Each real switch should weigh the shapes once, and an unchanged mass or flag should not weigh them at all. Masses, inertia, velocities and the error for a bad mass must stay as they are.

ApplyMass does two jobs. It calls ResetMassData, which walks the body's fixtures and adds up their mass, centre and inertia at unit density, and then it scales that result to mass_. The walk is the part whose cost grows with the number of colliders, while the scaling is a few multiplications. The physics code also calls ApplyMass when colliders change, and there the walk is needed. The callers in this class are different, because some of them run just after Box2D has done the same walk itself.

There are two such places. In SetType, the branch that makes the body dynamic calls b2Body::SetType, which recomputes the mass data from the fixtures, and then ApplyMass discards that result and computes it again. SetFixedRotation does the same on a real toggle, because b2Body::SetFixedRotation resets the mass data when the flag changes. A third kind of waste is a setter that receives its current value. SetMass calls ApplyMass even when the mass is already mass_. SetFixedRotation with an unchanged flag makes Box2D return early, but ApplyMass still walks the fixtures afterwards.

I want to separate the two jobs. The scaling goes into a small file-local function, ScaleMass, which takes the b2Body and the wanted mass and assumes that Box2D has just weighed the shapes. ApplyMass keeps its dynamic-body check and its ResetMassData call, then hands over to ScaleMass, so its contract for the collider code does not change. SetType and SetFixedRotation call ScaleMass directly. A free function suits this better than a new member, since it needs nothing from Body except one float and the header can stay as it is.

Take shapes that weigh 2 with an inertia of 4, and mass_ at 3. When fixed rotation is switched off today, Box2D walks the shapes and gets 2 and 4, ApplyMass walks them again and gets the same 2 and 4, and then it passes mass 3 and inertia 4 * 3 / 2 = 6 to SetMassData. With the new code the first walk supplies the 2 and 4, and SetMassData receives the same 3 and 6. Calling SetMass(3) on that body walks the shapes once today and writes back what was already there, whereas the new code returns before touching the body.

It is tempting to go further and skip the walk for a real mass change too, by scaling the mass data the body already holds. I decide against that. Each change would then scale an inertia that had already been rounded by the previous change, so a mass that changes often could drift away from what the shapes give. Taking the weight afresh keeps today's result exactly, and only the equal case can be skipped without any such question.

The order of the checks in SetMass matters. The refusal of zero, negative and NaN values has to stay first, so that a bad mass still logs its error. The equality test comes after it and compares two valid masses. Returning there relies on the body already carrying mass_, which is probably always so, because the collider code calls ApplyMass when shapes change. For a static body there is nothing to update in either case, since its value waits in mass_ until SetType makes it dynamic.

SetFixedRotation needs one more guard. ApplyMass used to return for a body that is not dynamic, and ScaleMass has no such check, so the setter tests the type itself. Otherwise it would divide by the zero mass of a static body. SetType needs no test, because the body has just been made dynamic at that point. Halt still runs before the scaling there, and I expect it only to clear velocities, so the fresh mass data should survive it.

A test should pin the mass through behaviour, because Mass() only returns the stored setting. With mass 3, an impulse of 3 along x on a resting body must give a velocity of 1. The same must hold after toggling fixed rotation, and after a switch to static, one step, and a switch back to dynamic. If the scaling were lost, shapes weighing 2 would give 1.5 instead. I have no timings, so the gain I claim is only the number of fixture walks: one instead of two for a real switch, and none for an unchanged value.

@@ -18,6 +18,23 @@
 #include "platform/scene/template.h"
 
 namespace lava {
+
+namespace {
+
+// Gives our mass to a dynamic body whose shapes Box2D has just weighed. Box2D weighs them at unit
+// density; their spread is kept. Does not weigh them itself: that walks every shape, and some
+// Box2D calls (SetType, SetFixedRotation) have already done it.
+void ScaleMass(b2Body& body, float mass) {
+    b2MassData data;
+    body.GetMassData(&data);
+    // Inertia scales by the same ratio as mass, so this must run before data.mass is overwritten.
+    // With shapes weighing 2, inertia 4 and a mass of 3, the inertia becomes 4 * 3 / 2 = 6.
+    data.I *= mass / data.mass;
+    data.mass = mass;
+    body.SetMassData(&data);
+}
+
+}  // namespace
 
 Body::Body() = default;
 Body::~Body() = default;
@@ -47,15 +64,9 @@
     // Only a dynamic body carries mass in Box2D. For a static one the value waits in mass_ until
     // SetType makes the body dynamic.
     if (body.GetType() != b2_dynamicBody) return;
-    // Box2D weighs the shapes at unit density; keep their spread and take our mass.
+    // The shapes may have changed since they were last weighed.
     body.ResetMassData();
-    b2MassData data;
-    body.GetMassData(&data);
-    // Inertia scales by the same ratio as mass, so this must run before data.mass is overwritten.
-    // With shapes weighing 2, inertia 4 and mass_ 3, the inertia becomes 4 * 3 / 2 = 6.
-    data.I *= mass_ / data.mass;
-    data.mass = mass_;
-    body.SetMassData(&data);
+    ScaleMass(body, mass_);
 }
 
 void Body::SetType(BodyType type) {
@@ -69,11 +80,11 @@
         link_->LookBeforeNextStep();
     } else if (body.GetType() != b2_dynamicBody) {
         // Reached only if a step has already made the body static; a quicker switch back finds it
-        // still dynamic and changes nothing more. Box2D recomputes the mass from the shapes in
-        // SetType, so ApplyMass has to follow it.
+        // still dynamic and changes nothing more. Box2D weighs the shapes in SetType, so only
+        // the scaling to our mass has to follow it.
         body.SetType(b2_dynamicBody);
         link_->Halt();
-        ApplyMass();
+        ScaleMass(body, mass_);
     }
 }
 
@@ -102,6 +113,7 @@
                    std::to_string(mass_));
         return;
     }
+    if (mass == mass_) return;  // a body already made carries it
     mass_ = mass;
     if (link_) ApplyMass();
 }
@@ -112,10 +124,13 @@
 }
 
 void Body::SetFixedRotation(bool fixed) {
+    if (fixed == fixedRotation_) return;
     fixedRotation_ = fixed;
     if (!link_) return;
-    link_->Native().SetFixedRotation(fixed);
-    ApplyMass();  // Box2D weighs the body again on this switch
+    b2Body& body = link_->Native();
+    // Box2D weighs the shapes again on this switch, which loses our mass.
+    body.SetFixedRotation(fixed);
+    if (body.GetType() == b2_dynamicBody) ScaleMass(body, mass_);
 }
 
 void Body::SetInSimulation(bool on) {
